Turning a window's frame on or off rebuilds all of its storage today. Window::set_frame allocates a second image and copies the interior into it cell by cell, although the interior keeps its place on screen and its contents. If that allocation fails, the window is left with an empty image and a changed outer rectangle.

A frame change should leave the interior's cells where they are in memory and allocate no new image. What appears on screen must stay the same. It is fine for a window without a frame to use slightly more memory.

The interior is the fixed part of a window: it keeps its screen position when the frame comes or goes, and only outer_ moves around it. The storage does not follow that rule. image_ is sized from the outer rectangle, and both its row width and its origin come from outer_. So when the frame changes state, every interior cell gets a different index, although nothing about the interior has changed.

That is why set_frame has to do so much. It moves image_ into old_image, keeps a copy of the old rectangle, assigns a new outer_, fills a new image with blanks and then copies the interior across through two sets of coordinates. The sr and sc arithmetic exists only because the two images disagree about where the interior starts. It is correct, but it is the hardest code in the function to check, and it serves the layout and not the feature.

There is also a failure case. The move takes the buffer away from image_, so the following assign has to allocate again. If that allocation throws, outer_ and frame_attr_ already have their new values, while image_ is empty and the contents live only in a local that is about to be destroyed. Any later cell() or cell_at_screen() call then indexes an empty vector. This is unlikely with images this small, but a frame toggle has no need to take the risk.

I can remove the cause by letting the image always cover the interior plus a border one cell wide, whether or not a frame is up. The size is then (interior.height + 2) times (interior.width + 2), and interior position (0, 0) is always image position (1, 1). Both values depend only on interior_, which set_frame never changes. Toggling the frame then comes down to setting outer_ and drawing the border if there is one.

A smaller repair would be to build the new image in a local vector and swap it in at the end. That would fix the failure case, but it would keep the allocation, the copy and the double coordinates. Another choice is to hold the border in a vector of its own, but that needs a new member in the class and a branch in cell_at_screen() for each read. The reserved border needs neither, because the existing members are enough.

Take a framed window whose outer rectangle has row 2, column 3, height 5 and width 20. Its interior has row 3, column 4, height 3 and width 18. At present the image has 100 cells and cell(0, 0) has index 21. After set_frame(0) the present code has built an image of 54 cells, and cell(0, 0) has index 0. With the new layout the size is 5 times 20, so it is 100 in both states, and the index is 1 * 20 + 0 + 1, which is 21 before and after the call.

Reads by screen position have to agree with this. For the same window, cell_at_screen(3, 4) is interior position (0, 0), so it also gives index 21 with or without the frame. While the frame is up, screen position (2, 3) is interior position (-1, -1) and gives index 0, the top left corner. Screen position (6, 22) is interior position (3, 18) and gives index 99, the last cell. A framed window therefore has exactly the layout it has today.

I want the index arithmetic in one place, so cell(), cell_at_screen() and image_at() should all go through one helper that takes interior-relative coordinates. image_at() stays outer-relative, because draw_frame() counts its rows and columns from the outer corner. It only has to translate from outer_ to interior_ before the lookup. The row width no longer comes from outer_ anywhere, which is what makes an index survive a change of frame.

The early return in set_frame can go as well. If a framed window gets another frame attribute, outset(interior_) gives the same outer rectangle it already has, because inset and outset are exact inverses. If an unframed window is given 0 again, outer_ is assigned interior_, which it already equals, and nothing is drawn. Both cases keep their present result without a test for was_framed.

One thing does change underneath: border cells can now hold old data. After a frame is removed, its line characters and title stay in the reserved cells, outside outer_. cell_at_screen() requires a position inside the outer rectangle, so a correct caller does not read them. When a frame returns, draw_frame() has to overwrite the whole border, since there is no fresh blank image beneath it any more. It already has to do that for a shorter title, and I want a comment there to state the requirement.

The cost is memory for windows without a frame. One that fills the screen of 25 rows and 80 columns has an image of 2000 cells today and would have 27 times 82, or 2214. A Cell is two bytes, so that is 428 bytes more, which is a fair price for a toggle that neither allocates nor copies cells. Such a window's reserved border lies beyond the screen, but that is harmless, because the coordinates are made relative to interior_ before they become an index.

A test should fill the interior with distinct cells, remove the frame, add it again with a different attribute, and compare every interior cell by cell() and by cell_at_screen() after each step. It should start once from a framed window and once from an unframed one, since the constructor sizes the image in both cases. A title that is shortened while the frame is off would show that no old border text comes back. Keeping the address of cell(0, 0) across set_frame() would pin down that the cells stay in place.

@@ -1,8 +1,10 @@
 /*
- * Stores a window as one row-major image of cells that covers its outer rectangle, frame included.
+ * Stores a window as one row-major image of cells that covers its interior and a border one cell
+ * wide around it. The border is there even while the window has no frame; its cells then lie
+ * outside the outer rectangle and mean nothing.
  * Drawing code addresses the interior through cell(), while cell_at_screen() reads the same image
- * by screen position. The interior rectangle stays fixed on screen, and adding or removing the
- * frame moves only the outer one around it.
+ * by screen position. The interior rectangle stays fixed on screen and in the image, and adding or
+ * removing the frame moves only the outer one around it.
  */
 #include "console/window.h"
 
@@ -23,6 +25,20 @@
 Rect inset(const Rect& r) { return {r.row + 1, r.col + 1, r.height - 2, r.width - 2}; }
 Rect outset(const Rect& r) { return {r.row - 1, r.col - 1, r.height + 2, r.width + 2}; }
 
+// The number of cells in the image of a window with this interior, border included.
+std::size_t image_size(const Rect& interior) {
+  const Rect bordered = outset(interior);
+  return static_cast<std::size_t>(bordered.height * bordered.width);
+}
+
+// Where the image keeps a cell given relative to the interior's top left corner. Row -1 and row
+// interior.height are the border's, and so are column -1 and column interior.width. The result
+// does not depend on the frame, so a cell keeps its index when the frame comes or goes.
+std::size_t image_index(const Rect& interior, int row, int col) {
+  const int image_width = interior.width + 2;
+  return static_cast<std::size_t>((row + 1) * image_width + col + 1);
+}
+
 }  // namespace
 
 // A frame_attr of 0 means no frame, and the interior then fills the whole outer rectangle.
@@ -33,22 +49,25 @@
       title_(std::move(title)),
       outer_(outer),
       interior_(frame_attr != 0 ? inset(outer) : outer),
-      image_(static_cast<std::size_t>(outer.height * outer.width), blank()) {
+      image_(image_size(interior_), blank()) {
   if (framed()) draw_frame();
 }
 
 Cell& Window::image_at(int row, int col) {
-  return image_[static_cast<std::size_t>(row * outer_.width + col)];
+  // The outer corner is the border's corner with a frame and the interior's without one.
+  const int interior_row = row + outer_.row - interior_.row;
+  const int interior_col = col + outer_.col - interior_.col;
+  return image_[image_index(interior_, interior_row, interior_col)];
 }
 
 Cell& Window::cell(int row, int col) {
-  // With a frame, cell(0, 0) is image position (1, 1); without one it is (0, 0). Nothing checks
-  // the range, so callers must stay inside the interior.
-  return image_at(row + interior_.row - outer_.row, col + interior_.col - outer_.col);
+  // cell(0, 0) is image position (1, 1), with or without a frame. Nothing checks the range, so
+  // callers must stay inside the interior.
+  return image_[image_index(interior_, row, col)];
 }
 
 const Cell& Window::cell_at_screen(int row, int col) const {
-  return image_[static_cast<std::size_t>((row - outer_.row) * outer_.width + col - outer_.col)];
+  return image_[image_index(interior_, row - interior_.row, col - interior_.col)];
 }
 
 void Window::clear() {
@@ -72,26 +91,11 @@
 }
 
 void Window::set_frame(int frame_attr) {
-  const bool was_framed = framed();
   frame_attr_ = frame_attr;
-  if (was_framed == framed()) {
-    if (framed()) draw_frame();
-    return;
-  }
-  // The outer rectangle changes: carry the interior over into a new image.
-  std::vector<Cell> old_image = std::move(image_);
-  // cell() computes from outer_, so the old rectangle is kept to find cells in the old image.
-  const Rect old_outer = outer_;
+  // The image has room for the border either way, so the interior's cells stay where they are and
+  // only the outer rectangle follows the frame. A removed frame's cells are left as they were,
+  // outside outer_.
   outer_ = framed() ? outset(interior_) : interior_;
-  image_.assign(static_cast<std::size_t>(outer_.height * outer_.width), blank());
-  for (int r = 0; r < interior_.height; ++r) {
-    for (int c = 0; c < interior_.width; ++c) {
-      // When a frame is added sr equals r; when one is removed it is r + 1, past the old border.
-      const int sr = interior_.row + r - old_outer.row;
-      const int sc = interior_.col + c - old_outer.col;
-      cell(r, c) = old_image[static_cast<std::size_t>(sr * old_outer.width + sc)];
-    }
-  }
   if (framed()) draw_frame();
 }
 
@@ -102,6 +106,8 @@
   for (int c = 0; c < interior_.width; ++c) cell(interior_.height - 1, c) = blank();
 }
 
+// Called only while the window is framed, when outer_ covers the whole image. Every border cell
+// has to be written, because the image may still hold an earlier frame and title there.
 void Window::draw_frame() {
   const std::uint8_t a = screen_attr(frame_attr_);
   const int last_row = outer_.height - 1;
